When the core library reports a failure, its details can be any message value, but typed data in them is readable only if its elements are Int32. Details holding Uint8, Int64 or Float64 data end in a type error about Int32List, which takes the place of the core's own code and message. We want details with any of these element types to come through as plain arrays of numbers, as Int32 data already does, nested lists included. An element type number outside the known four should still be refused, but reported as invalid data.

The gap is in the last branch of `hostObjectToJson`. After `checkKind()` just the two typed-data kinds reach it, and it passes them to `_wire2api_opt_int_32_list`. That decoder is strict by design, because it serves results declared as an Int32 list. It accepts data whose element type is `Host_TypedData_kInt32` and calls `typeError` for the rest, so the JSON conversion inherits a restriction that has nothing to do with JSON.

The consequence is worse than one unreadable field. `failureOf` builds the `CoreCallError` from three elements of the reply, and the third goes through `hostObjectToJson`. If that conversion throws, no `CoreCallError` is made at all. The code and the message may both be perfectly good strings, yet the caller gets a `CoreBridgeError` about the details. On an asynchronous call that error ends up in the future, so the user sees a complaint about types instead of what the core said.

Take the reply `[1, "E", "bad key", <Uint8 data 1, 2, 255>]`. Under the present lines the details fall into the default branch, the element type is not Int32, and the result is a type error that expects `Int32List`. With the new lines the same reply gives a `CoreCallError` with code `E`, message `bad key` and details `[1,2,255]`, and `toString()` writes it as `CoreCallError(E, bad key, [1,2,255])`.

The interface header defines four element types: Uint8, Int32, Int64 and Float64. The bridge header describes `hostObjectToJson` as turning any message object into JSON, so covering the four makes the function do what it already promises. An array of numbers is the natural form for each of them, since Int32 data already becomes one. I considered a hexadecimal or base64 string for Uint8 data, but a reader of the details would then have to know the element type to interpret them.

Loosening `_wire2api_opt_int_32_list` would be the shortest way, and it would be wrong. A result declared as an Int32 list should reject Int64 or Float64 data, because accepting it would mean silent narrowing. The decoder therefore keeps its check and its `Int32List` error, and the JSON conversion stops depending on it.

What the two functions do share is finding the data. In-message typed data and external typed data hold an element type, a length and a pointer, but in different members of the union, and the pointer is called `values` in one and `data` in the other. The present decoder spells out both cases along with the Int32 test. I move that into `typedDataOf`, which returns a small `TypedDataView`, or `nullopt` for any other kind. Without it, the JSON side would need a second copy of the same branches.

The view borrows the memory and copies nothing. That is safe in both places, because each of them finishes reading before it returns: the decoder copies into its `QList`, and the JSON conversion copies every number into the array. I note the lifetime in the comment, since a view kept longer than the message would dangle.

Alignment needs some care. The pointer in the view is a `const uint8_t *`, and the interface makes no statement about the alignment of typed data, whereas it does for the Int32 argument list. Casting the pointer to `const int64_t *` or `const double *` and dereferencing it would rely on something unstated. `numbersToJson` therefore copies each element into a local variable with `std::memcpy`, which is valid at any address and costs next to nothing beside building a JSON value.

The length counts elements, not bytes, so the offset has to be the index times `sizeof(T)`. For Int64 data holding 5 and -1 the length is 2 and the reads start at bytes 0 and 8, which gives `[5,-1]`. An empty list runs the loop zero times and yields `[]`, so a null pointer that comes with length 0 is not touched. The Int32 decoder keeps its own `> 0` test for the same reason, because it still calls `memcpy` on the whole block.

Float64 data brings values that JSON can't express. The library stores NaN and the infinities as ordinary numbers and writes them as `null` when it dumps, without throwing. Details with 1.5 and NaN therefore become `[1.5,null]` in the text, while the stored value still holds the NaN. That is acceptable for an error text, and a single double in the details already behaves this way, but I add a line to the comment in `toString()` because lists of doubles now get there as well.

An element type outside the four still has to throw, since its element size is unknown. Keeping the `Int32List` wording there would be misleading once the other types are accepted. I report the offending number as invalid data instead, so element type 9 gives "Can't read invalid typed data type 9". It remains a `CoreBridgeError`, so code that catches by class is unaffected. In practice this should be rare, because the message ports deliver typed data of an unknown kind as null, but a direct call can still bring one.

Size is the one cost to keep in mind. Each byte of Uint8 data becomes a whole JSON value, so a large buffer in the details would take many times its own memory. Int32 data already has this property, and failure details are probably small, so I don't introduce a limit. Cutting the data silently would make the details wrong, which seems a poorer trade than using memory for an unusual reply.

Nested values need no work of their own. The array branch calls `hostObjectToJson` for each element, so typed data inside a list reaches the same default branch. Details such as a list of the string `key` and the bytes 7 and 8 become `["key",[7,8]]`, where today the inner element makes the whole conversion throw. The comments on `hostObjectToJson` and `failureOf` now state what details may contain, and that an unreadable element still replaces the core's failure.

Tests should build a failure reply for each of the four element types, once in the message and once as external data, and compare code, message and details. Further cases are an empty list, typed data nested in a list, an unaligned Int64 buffer, and Float64 data with a NaN passed through `toString()`. Element type 9 should throw a `CoreBridgeError` naming the number. It is equally important to pin down that `_wire2api_opt_int_32_list` still rejects Uint8, Int64 and Float64 data, since that strictness is what this design sets out to keep.

@@ -29,6 +29,59 @@
                             .arg(hostObjectToText(raw).left(80), QString::fromLatin1(expected)));
 }
 
+// The elements of typed data, wherever they lie. The type should be a Host_TypedData_Type, but it
+// is passed on unchecked. The length counts elements, not bytes.
+struct TypedDataView {
+  int32_t type;
+  intptr_t length;
+  const uint8_t *bytes;
+};
+
+// Typed data lies in the message itself or in external memory, and the two kinds use different
+// members of the union. Any other kind gives nullopt. The view only borrows the memory, so it is
+// valid only as long as the message is.
+std::optional<TypedDataView> typedDataOf(const Host_CObject &raw) {
+  if (raw.type == Host_CObject_kTypedData) {
+    const auto &d = raw.value.as_typed_data;
+    return TypedDataView{d.type, d.length, d.values};
+  }
+  if (raw.type == Host_CObject_kExternalTypedData) {
+    const auto &d = raw.value.as_external_typed_data;
+    return TypedDataView{d.type, d.length, d.data};
+  }
+  return std::nullopt;
+}
+
+// T has to match the view's element type. Nothing promises that the bytes are aligned for T, so
+// every element is copied out and not read through a cast pointer.
+template <typename T>
+nlohmann::json numbersToJson(const TypedDataView &view) {
+  nlohmann::json a = nlohmann::json::array();
+  for (intptr_t i = 0; i < view.length; ++i) {
+    T v;
+    std::memcpy(&v, view.bytes + i * static_cast<intptr_t>(sizeof(T)), sizeof(T));
+    a.push_back(v);
+  }
+  return a;
+}
+
+// An element type outside the known range has no known element size, so it is reported as invalid
+// data.
+nlohmann::json typedDataToJson(const TypedDataView &view) {
+  switch (view.type) {
+    case Host_TypedData_kUint8:
+      return numbersToJson<uint8_t>(view);
+    case Host_TypedData_kInt32:
+      return numbersToJson<int32_t>(view);
+    case Host_TypedData_kInt64:
+      return numbersToJson<int64_t>(view);
+    case Host_TypedData_kFloat64:
+      return numbersToJson<double>(view);
+    default:
+      throw CoreBridgeError(QStringLiteral("Can't read invalid typed data type %1").arg(view.type));
+  }
+}
+
 // An integer may arrive in either width, so the integer decoders accept both.
 bool isInteger(const Host_CObject &raw) {
   return raw.type == Host_CObject_kInt32 || raw.type == Host_CObject_kInt64;
@@ -53,7 +106,8 @@
 QString CoreCallError::toString() const {
   // Text in details may hold invalid UTF-8, on which dump() throws by default. The replace handler
   // puts a substitute character there, so making the error can't fail for that reason. Null
-  // details with code "E" and message "busy" give CoreCallError(E, busy, null).
+  // details with code "E" and message "busy" give CoreCallError(E, busy, null). NaN and the
+  // infinities, which a list of doubles may hold, are written as null too.
   const QString d = details.is_null() ? QStringLiteral("null")
                                       : QString::fromStdString(details.dump(-1, ' ', false,
                                                                             nlohmann::json::error_handler_t::replace));
@@ -177,28 +231,18 @@
   return _wire2api_i32(raw);
 }
 
-// The numbers can lie in the message itself or in external memory, with the same element type but
-// different fields. Both are copied into the result, which therefore doesn't depend on the
-// message's lifetime.
+// The numbers are copied into the result, which therefore doesn't depend on the message's lifetime.
+// Other element types aren't converted: a list of 64-bit integers is a type error here.
 std::optional<QList<int32_t>> _wire2api_opt_int_32_list(const Host_CObject &raw) {
   checkKind(raw);
   if (raw.type == Host_CObject_kNull) return std::nullopt;
-  const int32_t *data = nullptr;
-  intptr_t n = 0;
-  if (raw.type == Host_CObject_kTypedData && raw.value.as_typed_data.type == Host_TypedData_kInt32) {
-    data = reinterpret_cast<const int32_t *>(raw.value.as_typed_data.values);
-    n = raw.value.as_typed_data.length;
-  } else if (raw.type == Host_CObject_kExternalTypedData &&
-             raw.value.as_external_typed_data.type == Host_TypedData_kInt32) {
-    data = reinterpret_cast<const int32_t *>(raw.value.as_external_typed_data.data);
-    n = raw.value.as_external_typed_data.length;
-  } else {
-    typeError(raw, "Int32List");
-  }
+  const auto view = typedDataOf(raw);
+  if (!view || view->type != Host_TypedData_kInt32) typeError(raw, "Int32List");
+  const intptr_t n = view->length;
   QList<int32_t> out(n);
   // An empty list may come with a null data pointer, which memcpy must not be given even for zero
   // bytes.
-  if (n > 0) std::memcpy(out.data(), data, static_cast<size_t>(n) * sizeof(int32_t));
+  if (n > 0) std::memcpy(out.data(), view->bytes, static_cast<size_t>(n) * sizeof(int32_t));
   return out;
 }
 
@@ -231,6 +275,8 @@
   }
 }
 
+// Typed data becomes an array of numbers, like a list of integers: the bytes 1, 2 and 255 give
+// [1,2,255]. Only an invalid type number, of a value or of typed data's elements, throws.
 nlohmann::json hostObjectToJson(const Host_CObject &raw) {
   checkKind(raw);
   switch (raw.type) {
@@ -253,14 +299,9 @@
       for (intptr_t i = 0; i < raw.value.as_array.length; ++i) a.push_back(hostObjectToJson(*raw.value.as_array.values[i]));
       return a;
     }
-    default: {
-      nlohmann::json a = nlohmann::json::array();
-      // After checkKind() only the two typed-data kinds get here. Int32 data becomes an array of
-      // numbers, and other element types throw.
-      if (auto l = _wire2api_opt_int_32_list(raw))
-        for (int32_t v : *l) a.push_back(v);
-      return a;
-    }
+    default:
+      // After checkKind() only the two typed-data kinds get here, so there always is a view.
+      return typedDataToJson(*typedDataOf(raw));
   }
 }
 
@@ -313,7 +354,9 @@
                             .arg(hostObjectToText(element(msg, 0)), hostObjectToText(msg)));
 }
 
-// Expects a failure reply, laid out as [1, code, message, details].
+// Expects a failure reply, laid out as [1, code, message, details]. The details may be any value,
+// typed data included, and are kept as JSON. If one of the three can't be read, that error is
+// thrown and the core's own failure is lost.
 CoreCallError failureOf(const Host_CObject &msg) {
   return CoreCallError(_wire2api_String(element(msg, 1)), _wire2api_String(element(msg, 2)),
                        hostObjectToJson(element(msg, 3)));
